A number flag that is refused should leave its setting alone. Today, a value that cannot be converted is reported, but the variable is overwritten with 0, or with 1 after an overflow, so a default or an earlier valid value is lost. A quoted argument such as "-c132 x" has the opposite problem: the number is taken and the rest is ignored without a word. Such leftover text should be reported as unexpected characters after the flag, and the variable should keep its value. Blanks or tabs alone after the number should stay acceptable. This matters because a mistyped flag should not silently change a run.

The number case of cmd_apply_switch hands the caller's own variable to the conversion: target16 for FLAG_INT16, and row->target cast to std::int32_t* for FLAG_INT32. It then looks at one thing only, whether the returned pointer is null. That pointer also says where the number ended, and this information is dropped. Both weaknesses come from these few lines, so I treat them as one problem: the setting is written before the argument has been fully accepted.

The first weakness follows from the contract in number_conversion.h. On failure the result holds 0, or 1 after an overflow. Take a FLAG_INT16 row named "-c" whose variable holds 80. With "-cabc", txt_parse_int16 returns null and CMD_BAD_NUMBER is reported, but the variable now holds 0. With "-c99999" the same status is reported and the variable holds 1. Neither value was asked for. The driver calls cmd_parse_env for ZS without using the returned status, so a clobbered default can still be in place when the command line is parsed.

The second weakness comes from the same contract: the conversion stops successfully at a blank or a tab, not only at the NUL. An argument vector can hold a quoted argument with a blank inside. For "-c132 x" the conversion returns a pointer to the blank, the null test passes, 132 is stored and the status is CMD_OK. The "x" vanishes without a message. The other switch types that set a variable are stricter, since FLAG_TOGGLE to FLAG_SET_ALT answer any further character with CMD_TRAILING_CHARS, and FLAG_PLUS_MINUS does so for more than one.

I want the conversion to write into a local variable, and the setting to be assigned only after both checks have passed. The two number types differ only in the type of the variable and in the conversion function, so a small function template, store_number, can serve both. It deduces Number from the function pointer it is given, which ties the cast of row.target to the conversion actually used. Saving the old value and restoring it after a failure would also work, but it needs the same two types and leaves the wrong value in place for a moment. Changing the conversion functions is not an option, because other parsers share their contract.

For leftover text I reuse CMD_TRAILING_CHARS rather than CMD_BAD_NUMBER. The number itself was converted, and what is wrong is what follows it, which is exactly what that status already means a few lines earlier. An argument like "-c12x 5" is different: the conversion fails at the "x", so it remains CMD_BAD_NUMBER.

Blanks and tabs with nothing after them need care. "-c132 " is accepted today and harmless, so refusing it would break input that works. I therefore skip blanks and tabs from the end position with std::strspn and object only if another character follows. With the variable at 80, "-c132 x" then gives CMD_TRAILING_CHARS and leaves 80, "-c132 " still gives CMD_OK and 132, and "-cabc" gives CMD_BAD_NUMBER and leaves 80. The choice of base is untouched, so the position after a skipped hexadecimal prefix is passed on as before.

Three comments have to follow. The one above target16 says that types 1 to 5 use the pointer, which will be true only of types 1 to 4. The one above cmd_apply_switch lists what each type allows after its name and should also cover types 5 and 6. The comment at the top of the file is the right place to state the rule that a refused argument leaves its variable as it was. The text flags probably follow that rule already, as their checks come before their assignments.

A test should start both a 16-bit and a 32-bit variable at a value other than 0 and 1, so that an overwrite shows. It should check status and value for a non-digit, an overflow, leftover text after a blank and after a tab, and trailing blanks alone. A valid number followed by a bad one for the same flag should keep the first. The leftover cases belong in an argument vector, because the text and environment entry points probably split at blanks before a flag is examined.

@@ -2,7 +2,8 @@
 // the text table; the first row whose name begins the argument wins. A
 // problem is reported through the callback when it is found and the parse
 // goes on, except after help, too many arguments and too many flags of a
-// kind, which end it at once.
+// kind, which end it at once. An argument that is refused leaves the variable
+// of its row as it was.
 #include "options/flag_parser.h"
 
 #include <cstdarg>
@@ -179,8 +180,29 @@
 
 namespace {
 
+// Converts the text after a number flag with `parse` and stores the number
+// in the row's variable once the whole text has been accepted.
+template <typename Number>
+int store_number(const char* text, int base, const char* (*parse)(const char*, Number*, int),
+                 const FlagSpec& row, MessageSink& sink) {
+    // A failed conversion still writes a result (0, or 1 after an overflow), so it gets a local
+    // and not the caller's variable.
+    Number number = 0;
+    const char* end = parse(text, &number, base);
+    if (end == nullptr)
+        return cmd_report(sink, CMD_BAD_NUMBER, row.name);
+    // The conversion stops at a blank or tab as well as at the end. An argument vector can hold
+    // "-c132 x" as one argument; only blanks and tabs may follow the number.
+    end += std::strspn(end, " \t");
+    if (*end != '\0')
+        return cmd_report(sink, CMD_TRAILING_CHARS, row.name);
+    *static_cast<Number*>(row.target) = number;
+    return CMD_OK;
+}
+
 // The first row whose name begins the argument is the match; types 1 to 3
-// allow no further characters and type 4 one ("+" or "-").
+// allow no further characters, type 4 one ("+" or "-"), and types 5 and 6 a
+// number with nothing but blanks and tabs after it.
 int cmd_apply_switch(const char* argument, const FlagSpec* switches, MessageSink& sink) {
     if (switches == nullptr)
         return CMD_NOT_MATCHED;
@@ -195,7 +217,8 @@
     if ((row->type >= FLAG_TOGGLE && row->type <= FLAG_SET_ALT && rest_length > 0) ||
         (row->type == FLAG_PLUS_MINUS && rest_length > 1))
         return cmd_report(sink, CMD_TRAILING_CHARS, row->name);
-    // Only types 1 to 5 use this pointer; FLAG_INT32 casts row->target to its own wider type.
+    // Only types 1 to 4 use this pointer; for the number types store_number casts row->target to
+    // the type of the conversion.
     auto* target16 = static_cast<std::int16_t*>(row->target);
     switch (row->type) {
         // Any value other than first becomes first, so with first 1 and second 0 the target goes
@@ -229,13 +252,9 @@
                 rest += 2;
                 base = 16;
             }
-            const char* end =
-                row->type == FLAG_INT16
-                    ? txt_parse_int16(rest, target16, base)
-                    : txt_parse_int32(rest, static_cast<std::int32_t*>(row->target), base);
-            if (end == nullptr)
-                return cmd_report(sink, CMD_BAD_NUMBER, row->name);
-            break;
+            return row->type == FLAG_INT16
+                       ? store_number(rest, base, txt_parse_int16, *row, sink)
+                       : store_number(rest, base, txt_parse_int32, *row, sink);
         }
         // Help reports nothing here; the status ends the parse and leaves the response to the
         // caller.
